When the print output folder refuses a write or a deletion, for instance because the disk is full, what the program has just decided about a kept copy is lost. The operator can hear the same news about a job at look after look, a hand-over already reported can come back as cut off, and a printed copy that could not be deleted is followed again. While the program runs, these decisions and the caller's words for the report should hold anyway, also for whoever reads the record. Later looks should bring the folder up to date, without overwriting a record that has changed meanwhile.

The record beside each kept PDF is the only place where the program keeps what it has decided about a job: that the operator heard its end, that he heard it waits, or that the server never answered the hand-over. That works as long as the folder accepts every write. `Conclude` writes the rewritten record with `sys::WriteFileAtomic`, drops the result, and then pushes the news if there is any. The comment above that call promises that no later look tells it again, but that is true only if the write succeeded.

Take a record with `jobId` 41 and `toldAt` 0, whose job the server reports as aborted while the disk is full. Under the present lines the outcome carries a `toldAt` such as 1767600000, the write fails, and the news goes out. The file still holds `toldAt` 0, so the next look reads it as a followed job, asks again and tells the operator again. This goes on until space is freed or the server's answer changes. `LookAtKeptCopies` is documented to report such a job once, so this breaks its contract.

The same loss shows in `LeaveHandOverToLooks`, which sets `job.unanswered` and ignores whether the write worked. If it did not, the file does not say that the operator was already told at the hand-over, and a later look can report the job as cut off. `ForgetHandOver` ignores the result of `sys::DeleteFile` in the same way: a note that could not be deleted stays behind and looks like a hand-over that a dying program left.

`Forget` has a quieter version of the problem. When the PDF cannot be deleted it returns false and leaves the record untouched, which is right for the folder, because the copy stays named. But nothing keeps the fact that the copy was due to go. The record is read as before, so a job seen completed is probably asked about again, and once the server has purged that job the operator could be told that its printing is unknown, although the program had seen it complete.

The cause is common to all of these places: a decision exists only if the file accepted it. I therefore want one place in the process that holds decisions the folder refused, consulted wherever a record is read. That is `g_undone`, a map from the record's path to an `Undone`, which says whether the record is to be rewritten, removed, or removed together with its PDF.

I considered holding back the news until the write succeeds. That would also stop the repetition, but the operator would then hear nothing about an aborted report while the disk is full, and that is when he most needs to hear it. Telling once and remembering it is the better behaviour. Another option is a second state file elsewhere, but that adds a stored format and can fail for the same reason. Memory is enough for a running process, and a new process starts with an empty map and goes by the files, as it does today.

`ReadRecord` is the natural place to apply the decision, because the callers I change already read through it. It still reads the file first. If there is an entry for that path and the file is unchanged, a pending rewrite supplies the text to parse, and a pending removal makes the function return false, as if the record were already gone. In the example, the second look therefore gets `toldAt` 1767600000 from `g_undone` instead of 0 from the file, and the job counts as told.

Remembered state must not win over a newer file. Another process, or a new hand-over to the same path, may have written the record since. So each entry keeps `onDisk`, the file's text at the moment of failure, and it holds only while the file still has exactly that text. If the text differs, the entry is dropped and the file is believed. Comparing the content is simpler than comparing modification times and needs nothing that `sys` does not already offer. It also covers a write that reports failure after the new text has reached the file: `onDisk` is then that new text, and the retry does no harm.

The folder also has to catch up once it can be written again. `CarryOutUndone` runs under the lock before a look lists the records and tries every entry once. It drops an entry whose file has disappeared or changed, writes or deletes otherwise, and keeps what still fails for the next look. Because it runs before the listing, a record it deletes is not listed in that pass. It does not contact the server, so the lock is still held only for file work.

For a copy that is to go, the order stays PDF first, then record, so a copy that cannot be removed keeps its record beside it. Take a completed job whose PDF cannot be deleted. At present `Forget` returns false and the next look starts over with the same record. Under the new lines it notes `RemoveCopy`, `ReadRecord` returns false for that record, and the next look begins by deleting the PDF and then the record. If somebody has removed the PDF by hand in the meantime, `CarryOutUndone` checks `sys::FileExists` and goes straight to the record.

Not every failed write should be remembered. When `NoteHandOver` fails, its caller learns that the job has no record and must not be handed over, so a remembered note would describe a hand-over that never happens. `FollowKeptCopy` promises that the PDF simply stays when it returns false, and the note written before the hand-over is normally still on the disk and leads to the job by its own name. Both use `WriteRecord`, which clears an older entry on success and remembers nothing on failure. `Conclude`, `LeaveHandOverToLooks` and `NameKeptCopy` go through `DecideRecord`, which does remember.

`NameKeptCopy` still returns false when the file could not be written, so its result means what it did. The difference is that the caller's words are now kept for this run, and a notice built from a later look can use them. They also combine properly with an earlier failure: if `LeaveHandOverToLooks` could not store `unanswered`, `NameKeptCopy` reads the remembered record, adds the words, and writes or remembers both together.

The lock needs some care, since `ReadRecord` may now erase an entry and so changes shared state. The public functions I touch take `g_mutex` at their start, and the listing in `Look` runs under it too. `Conclude` has to read the record under it as well, which its comparison with the record as first seen already calls for. `Forget` becomes void: with the entry noted inside it, no caller has anything left to do with a result.

A test should make the record's folder read-only, let a fake spooler report an aborted job, and expect one news item from the first look and none from the second. After the folder is writable again, one more look should leave a file that carries the told time. Further cases are a failed `ForgetHandOver` followed by a silent look, a completed job whose PDF cannot be deleted at first and disappears later with its record, and a record replaced from outside after a failed write, which must be followed as the new file says. Such tests must not run as root, because root ignores the folder's permissions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -22,6 +23,22 @@
 // The copies this process is handing over now (under g_mutex): their records say no number yet
 // because the job is on its way, not because a run died. A new process starts with none.
 std::set<std::string> g_handing;
+
+// What this process decided about a record and the folder did not take (a full disk, a folder
+// that turned read-only). Until it does, the decision stands here and every reader of the record
+// goes by it: what was told is not told again, and what was concluded is not asked about again.
+struct Undone {
+  enum class Act {
+    Write,         // the record is to say `text`
+    RemoveRecord,  // the record is to go; its copy is not touched
+    RemoveCopy,    // the copy `pdf` is to go, and then its record
+  } act = Act::Write;
+  std::string text;
+  std::string pdf;
+  std::string onDisk;  // what the record's file said when this was decided
+};
+// By the record's path (under g_mutex). A new process starts with none and goes by the files.
+std::map<std::string, Undone> g_undone;
 
 // One line of the record: a name or a sentence must not break it.
 std::string OneLine(std::string s) {
@@ -78,17 +95,104 @@
   return line >= 2 && (j->jobId > 0 || (j->jobId == 0 && j->handedAt > 0));
 }
 
+// Reads the record as this process last decided it (under g_mutex): what its file says, unless a
+// decision about that very file still waits for the folder. A file that says something else by now
+// was written since (a new hand-over, another process): it is believed, and the decision dropped.
 bool ReadRecord(const std::string& recordPath, FollowedJob* j) {
   std::string text;
-  return sys::ReadWholeFile(recordPath, &text) && ParseRecord(text, j);
-}
-
-// Removes a copy and then its record; a copy that cannot be removed keeps its record, so that it
-// is not left in the folder unnamed.
-bool Forget(const std::string& pdf, const std::string& record) {
-  if (!sys::DeleteFile(pdf)) return false;
-  sys::DeleteFile(record);
+  if (!sys::ReadWholeFile(recordPath, &text)) return false;
+  const auto undone = g_undone.find(recordPath);
+  if (undone != g_undone.end()) {
+    if (undone->second.onDisk != text) {
+      g_undone.erase(undone);
+    } else if (undone->second.act != Undone::Act::Write) {
+      return false;  // gone, but for its file
+    } else {
+      text = undone->second.text;
+    }
+  }
+  return ParseRecord(text, j);
+}
+
+// Remembers a decision the folder did not take, for ReadRecord and CarryOutUndone. Where the record
+// has no file, no look would read anything that contradicts it: there is nothing to remember.
+void Remember(const std::string& recordPath, Undone undone) {
+  if (sys::ReadWholeFile(recordPath, &undone.onDisk)) {
+    g_undone[recordPath] = std::move(undone);
+  } else {
+    g_undone.erase(recordPath);
+  }
+}
+
+// Writes the record, which then stands in place of any decision remembered for it. A record that
+// cannot be written is not remembered: the caller hears of it.
+bool WriteRecord(const std::string& recordPath, const FollowedJob& j, std::string* error = nullptr) {
+  if (!sys::WriteFileAtomic(recordPath, RecordText(j), error)) return false;
+  g_undone.erase(recordPath);
   return true;
+}
+
+// Writes a record that holds for this process whether or not the folder takes it now. False when
+// it is only remembered.
+bool DecideRecord(const std::string& recordPath, const FollowedJob& j) {
+  if (WriteRecord(recordPath, j)) return true;
+  Undone undone;
+  undone.act = Undone::Act::Write;
+  undone.text = RecordText(j);
+  Remember(recordPath, std::move(undone));
+  return false;
+}
+
+// Removes a record; one whose file cannot be removed now is gone for this process all the same.
+void RemoveRecord(const std::string& recordPath) {
+  if (sys::DeleteFile(recordPath)) {
+    g_undone.erase(recordPath);
+    return;
+  }
+  Undone undone;
+  undone.act = Undone::Act::RemoveRecord;
+  Remember(recordPath, std::move(undone));
+}
+
+// Removes a copy and then its record; a copy that cannot be removed keeps its record's file, so
+// that it is not left in the folder unnamed, but is followed no more: later looks only try again to
+// remove it.
+void Forget(const std::string& pdf, const std::string& record) {
+  if (sys::DeleteFile(pdf)) {
+    RemoveRecord(record);
+    return;
+  }
+  Undone undone;
+  undone.act = Undone::Act::RemoveCopy;
+  undone.pdf = pdf;
+  Remember(record, std::move(undone));
+}
+
+// Tries once more to carry out each remembered decision (under g_mutex). What the folder still does
+// not take stays remembered for the next look.
+void CarryOutUndone() {
+  for (auto it = g_undone.begin(); it != g_undone.end();) {
+    const std::string& record = it->first;
+    const Undone& undone = it->second;
+    std::string text;
+    bool done = false;
+    if (!sys::ReadWholeFile(record, &text)) {
+      done = !sys::FileExists(record);  // the record is gone: nothing is left to put right
+    } else if (text != undone.onDisk) {
+      done = true;  // written since: the file is believed
+    } else if (undone.act == Undone::Act::Write) {
+      done = sys::WriteFileAtomic(record, undone.text);
+    } else {
+      const bool copyDone = undone.act == Undone::Act::RemoveRecord || !sys::FileExists(undone.pdf) ||
+                            sys::DeleteFile(undone.pdf);
+      done = copyDone && sys::DeleteFile(record);
+    }
+    if (done) {
+      it = g_undone.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Whether the server's answer `st` about the record's job number is about the record's own job. A
@@ -286,8 +390,9 @@
   }
   outcome.job.sentence = now.sentence;
   outcome.job.unfollowed = now.unfollowed;
-  // Told now: the record says so, so that no later look tells it again.
-  sys::WriteFileAtomic(record, RecordText(outcome.job));
+  // Told now: the record says so (or this process remembers it, when the folder does not take the
+  // record), so that no later look tells it again.
+  DecideRecord(record, outcome.job);
   if (outcome.tell) news->push_back({outcome.news, pdf, outcome.job});
 }
 
@@ -295,9 +400,9 @@
 // busy with reports still reaches every record in turn (under g_mutex).
 std::string g_resumeAt;
 
-// One pass over the records. The lock is held only to read and to write them, never while the
-// server is asked. `giveWay`, asked before each question, stops the look (what it did not ask stays
-// followed for the next one).
+// Tries again what the folder did not take before, then makes one pass over the records. The lock
+// is held only to read and to write them, never while the server is asked. `giveWay`, asked before
+// each question, stops the look (what it did not ask stays followed for the next one).
 void Look(std::vector<FollowedJobNews>* news, const std::function<bool()>& giveWay) {
   const std::string dir = PrintOutDir();
   struct Followed {
@@ -308,6 +413,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     const int64_t now = sys::Clock::UnixSeconds();
+    CarryOutUndone();
     for (const std::string& name : sys::ListFolder(dir, std::string(".*") + kRecordEnd)) {
       const std::string record = dir + name;
       const std::string pdf = dir + name.substr(1, name.size() - 1 - std::string(kRecordEnd).size());
@@ -362,13 +468,15 @@
   job.handedAt = sys::Clock::UnixSeconds();
   if (job.handedAt <= 0) job.handedAt = 1;
   g_handing.insert(pdfPath);
-  return sys::WriteFileAtomic(KeptCopyRecordPath(pdfPath), RecordText(job), error);
+  // Not remembered when it cannot be written: the job is then not to be handed over.
+  return WriteRecord(KeptCopyRecordPath(pdfPath), job, error);
 }
 
 void ForgetHandOver(const std::string& pdfPath) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_handing.erase(pdfPath);
-  sys::DeleteFile(KeptCopyRecordPath(pdfPath));
+  // The caller tells how it went: a note that cannot be removed must not be told as one cut off.
+  RemoveRecord(KeptCopyRecordPath(pdfPath));
 }
 
 void LeaveHandOverToLooks(const std::string& pdfPath) {
@@ -378,7 +486,8 @@
   FollowedJob job;
   if (!ReadRecord(record, &job)) return;
   job.unanswered = true;
-  sys::WriteFileAtomic(record, RecordText(job));
+  // The caller tells it now, whether or not the folder takes the record.
+  DecideRecord(record, job);
 }
 
 bool FollowKeptCopy(const std::string& pdfPath, const FollowedJob& job, std::string* error) {
@@ -389,7 +498,9 @@
   FollowedJob noted;
   FollowedJob follow = job;
   if (follow.handedAt == 0 && ReadRecord(record, &noted)) follow.handedAt = noted.handedAt;
-  return sys::WriteFileAtomic(record, RecordText(follow), error);
+  // Not remembered when it cannot be written: the note of the hand-over, where there is one, still
+  // leads the looks to the job by its own name.
+  return WriteRecord(record, follow, error);
 }
 
 bool NameKeptCopy(const std::string& pdfPath, const std::string& sentence, const std::string& unfollowed) {
@@ -399,7 +510,8 @@
   if (!ReadRecord(record, &job)) return false;
   job.sentence = sentence;
   job.unfollowed = unfollowed;
-  return sys::WriteFileAtomic(record, RecordText(job));
+  // Words the folder does not take still serve the notices of this run.
+  return DecideRecord(record, job);
 }
 
 bool ReadKeptCopy(const std::string& pdfPath, FollowedJob* job) {
